The differences between the COM and LPT interfaces on an air line are spread over loose constants, parallel branches in the read and write handlers, and bare address counts in the mapping call. Correcting the wiring of one interface means finding every such spot. Describe each interface's registers, bits and address count in one place, and have the handlers share their logic. Port behaviour must stay exactly as it is.

`line_in` and `line_out` do the same job for both kinds of interface. One register is an output that reads back its stored byte, with one bit that keys the transmitter and one that gives the line level. Another register is a status whose single bit is the level heard. Only the offsets and masks differ, yet the code writes the logic twice: `line_in` has an LPT block followed by a COM sequence, and `line_out` has two `air_transmit` calls that differ only in their masks. A third piece of the same knowledge, the number of addresses, sits in `port_io_open_air_line` as `lpt ? 3 : 8`.

Since the difference is pure data, I want to state it as data: a small `Wiring` struct with one constant for COM and one for LPT, chosen by a `wiring(bool lpt)` helper. The handlers then compare the offset with `w.output` and `w.status` and apply `w.key`, `w.level` and `w.receive`. I considered storing a pointer to the wiring in `AirLine` instead of its `lpt` flag, but the flag already identifies the interface and the lookup is a single conditional, so a second field would only be one more thing to keep in step. Separate handler functions per interface would keep the duplication I want to remove.

The COM line control register is the one real asymmetry, because LPT has no counterpart. I keep it as an explicit `!l->lpt` case in both handlers rather than giving the struct a field that would need a dummy value for LPT. In `line_in` the order of the comparisons changes slightly for COM, which is harmless because offsets 3, 4 and 6 are distinct. A status read still makes the only `air_hear` call, and an unrecognised offset still reads 0.

Two inputs show that the results agree. Writing 0x03 to 0x3FC on a COM line at 0x3F8 gives offset 4. Today that matches `kComModemControl`, and masks 0x02 and 0x01 give keyed and level both true; with the table, `w.output` is 4 and the masks are the same, so `air_transmit` gets the same arguments. Writing 0x80 to 0x378 on an LPT line at that base gives offset 0, keyed true and level false, both before and after. Reading 0x379 there gives 0x80 when a level is heard and 0 otherwise, either way.

The main risk is a transposed value in the two initialisers, as their fields are positional, so I order the fields as address count, offsets, then masks, and comment each one. A test should pin down keying and level on both interfaces, the read-back of the output registers, the received bit in each status register, and the COM line control byte. It is also worth checking that an LPT line still takes 3 addresses and a COM line 8. No signature changes, so the modem timer code that opens these lines needs nothing new.

@@ -29,40 +29,45 @@
   return access_time != 0 ? access_time : air_now();
 }
 
-// Register offsets and bits of the wiring.
-constexpr std::uint16_t kComLineControl = 3, kComModemControl = 4, kComModemStatus = 6;
-constexpr std::uint8_t kComRts = 0x02, kComDtr = 0x01, kComCts = 0x10;
-constexpr std::uint16_t kLptData = 0, kLptStatus = 1;
-constexpr std::uint8_t kLptPtt = 0x80, kLptLevel = 0x40, kLptReceive = 0x80;
+// How the modem is wired to one kind of interface: register offsets and bits.
+struct Wiring {
+  std::uint16_t count;   // addresses the interface takes
+  std::uint16_t output;  // offset of the modem control (COM) or data (LPT) register
+  std::uint16_t status;  // offset of the register with the level heard
+  std::uint8_t key;      // output bit that keys the transmitter
+  std::uint8_t level;    // output bit that is the line level
+  std::uint8_t receive;  // status bit that is the level heard
+};
+constexpr Wiring kComWiring = {8, 4, 6, 0x02, 0x01, 0x10};  // RTS, DTR, CTS
+constexpr Wiring kLptWiring = {3, 0, 1, 0x80, 0x40, 0x80};
+constexpr std::uint16_t kComLineControl = 3;  // LPT has no such register
+
+const Wiring& wiring(bool lpt) {
+  return lpt ? kLptWiring : kComWiring;
+}
 
 // Only a read of the status register asks the channel; the output and line control registers are
 // answered from the stored bytes.
 std::uint8_t line_in(void* ctx, std::uint16_t address) {
   auto* l = static_cast<AirLine*>(ctx);
   std::uint16_t offset = static_cast<std::uint16_t>(address - l->base);
-  if (l->lpt) {
-    if (offset == kLptData) return l->output;
-    if (offset == kLptStatus) return air_hear(&l->channel, now()) ? kLptReceive : 0;
-    return 0;
-  }
-  if (offset == kComModemControl) return l->output;
-  if (offset == kComLineControl) return l->line_control;
-  if (offset == kComModemStatus) return air_hear(&l->channel, now()) ? kComCts : 0;
+  const Wiring& w = wiring(l->lpt);
+  if (offset == w.output) return l->output;
+  if (offset == w.status) return air_hear(&l->channel, now()) ? w.receive : 0;
+  if (!l->lpt && offset == kComLineControl) return l->line_control;
   return 0;
 }
 
 void line_out(void* ctx, std::uint16_t address, std::uint8_t value) {
   auto* l = static_cast<AirLine*>(ctx);
   std::uint16_t offset = static_cast<std::uint16_t>(address - l->base);
+  const Wiring& w = wiring(l->lpt);
   if (!l->lpt && offset == kComLineControl) l->line_control = value;
   // A line control write has been stored by now and ends here. Only the output register goes on to
   // the channel.
-  if (offset != (l->lpt ? kLptData : kComModemControl)) return;
+  if (offset != w.output) return;
   l->output = value;
-  if (l->lpt)
-    air_transmit(&l->channel, now(), (value & kLptPtt) != 0, (value & kLptLevel) != 0);
-  else
-    air_transmit(&l->channel, now(), (value & kComRts) != 0, (value & kComDtr) != 0);
+  air_transmit(&l->channel, now(), (value & w.key) != 0, (value & w.level) != 0);
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
   // next call. The channel is opened before mapping because the handlers use it as soon as an
   // access arrives.
   if (!air_open(&l->channel, path)) return false;
-  if (!port_io_map(base, lpt ? 3 : 8, line_in, line_out, l)) {
+  if (!port_io_map(base, wiring(lpt).count, line_in, line_out, l)) {
     air_close(&l->channel);
     // Set after air_close, so that closing cannot overwrite it.
     errno = EADDRINUSE;
